The test that runs the README's command-line examples takes each line of the sh block as a separate command. A long example split over two lines with a trailing backslash is valid shell, but the test would cut it into two broken pieces. Such an example should count as one command, so that the README can wrap long lines.

The loop in Examples reads the block with std::getline and treats whatever it gets as a finished command: it cuts the comment at two spaces and a hash, and trims trailing spaces. It has no notion of a shell continuation. Take `kelvo a.####.exr \` followed by `  -o b.exr  # to a file`. Today this gives two entries, `kelvo a.####.exr \` and `  -o b.exr`, and neither is what the README says. Run appends ` >out.txt` to its arguments, so the trailing backslash of the first entry would escape that space and hand the program an extra argument. The second entry does not begin with the program's name at all, and the test that runs the examples probably rejects it.

I want to join the lines before the comment is cut, directly after the outer std::getline. The existing comment and trimming code then works on the whole command without any change. For the example above, the result is the single entry `kelvo a.####.exr   -o b.exr`. The three spaces are the one before the backslash plus the two of indentation. I leave them alone, because the shell splits words the same way, and squeezing spaces could damage a quoted argument.

A backslash inside a comment needs care, since the shell does not continue a comment. With `kelvo classes  # a comment \`, the next line must stay a command of its own, so I join only while the text so far contains no comment. A backslash on the very last line of the block has nothing to join: the inner std::getline leaves the next string empty, the backslash is dropped, and the command is still kept. A line without a trailing backslash never enters the inner loop, so it is handled as before.

The README itself may well have no wrapped example yet, so running it would not exercise this. A small test on a text of its own should pin down the joined command, the frame pattern that survives, the comment cut from the second half, and the comment that ends in a backslash without swallowing the following line. The description above Examples speaks of lines, so it should speak of commands instead.

@@ -18,7 +18,7 @@
 using cli_run::ReadAll;
 using cli_run::Result;
 
-// The lines of the first sh block after the heading, without their comments.
+// The commands of the first sh block after the heading, without their comments.
 std::vector<std::string> Examples(const std::string& readme, const std::string& heading) {
   // A missing heading or block gives an empty list, which the test's minimum of ten lines then
   // turns into a failure.
@@ -32,6 +32,13 @@
   // substr stops at the end of the text.
   std::istringstream block(readme.substr(open + 6, readme.find("```", open + 6) - open - 6));
   for (std::string line; std::getline(block, line);) {
+    // A backslash at the end joins the next line on, as in the shell; one inside a comment does not.
+    while (!line.empty() && line.back() == '\\' && line.find("  #") == std::string::npos) {
+      line.pop_back();
+      std::string next;
+      std::getline(block, next);
+      line += next;
+    }
     // Two spaces must stand before the hash, so a frame pattern such as a.####.exr is kept.
     if (const std::size_t hash = line.find("  #"); hash != std::string::npos) line.resize(hash);
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -70,6 +77,18 @@
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
     n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   return n;
+}
+
+TEST(Readme, ExampleContinuedWithABackslashIsOneCommand) {
+  const std::string readme =
+      "## Use\n```sh\n"
+      "kelvo a.####.exr \\\n"
+      "  -o b.exr  # to a file\n"
+      "kelvo classes  # a comment \\\n"
+      "kelvo --help\n"
+      "```\n";
+  const std::vector<std::string> expected = {"kelvo a.####.exr   -o b.exr", "kelvo classes", "kelvo --help"};
+  EXPECT_EQ(Examples(readme, "## Use"), expected);
 }
 
 TEST(Readme, EveryCommandLineExampleDoesWhatItSays) {
